Pressing send on a status forward without text shows the "nothing to send" message and posts nothing. For an item that carries an "identifier", though, a statistics record has already been added by then, so every refused tap is counted as a send. A refused tap should leave no record.

The send handler also mixes checking, recording and building the two kinds of request. Please separate these so that each can be read alone, and decide in one place what makes an item an album or an existing share. What is posted, and what the delegate is told, must stay the same.

The problem is one of order in publisherAccessoryBarRightButtonClick. After refuseOverLimit the handler copies the stored parameters. If the copy contains "identifier", it immediately calls addRecordWithIdentifier. Only later, inside the kStatusKind branch, does it find that currentCount is 0 or the text is empty, call showCodeHUD(kNothingCode) and return. The record is therefore added before the handler knows whether there will be a send.

Nothing undoes that record, and nothing prevents it from being repeated. The statistics keys are erased from the local copy, while currentPrgam keeps them. The next tap starts from the same stored dictionary, finds "identifier" again and adds another record. The over-limit refusal doesn't have this problem, because it returns before the copy is made.

Take a status item with "identifier" set to "fwd", "extra1" set to "a", no other extras and no "expand". With empty text, one tap today records "fwd" with the extras "a", "0", "0", "0", "0" and no expand value, and then shows the message. Three such taps followed by a tap with the text "好" leave four records for one post. With the check placed first, the three refused taps leave none, and the last tap leaves one record with the same five extras.

The smallest remedy would be to move the status check above the statistics block and leave the rest alone. That cures the count, but the condition that caused the trouble stays hard to see. The handler would still be one long function in which a single params dictionary is stripped, completed and rewritten along two branches. I prefer to give the handler a visible sequence of refuse, record, build, publish and tell the delegate, because that sequence is what went wrong.

The other simple option is to record after publishPostWith. I decide against it because it also changes the order of record and post for sends that succeed. The statistics keys must leave the dictionary before posting in any case, so the record has to be gathered earlier anyway. Recording after the last refusal and before the post keeps today's order for accepted sends.

The pieces become functions in the file's anonymous namespace, next to textOf. The header declares the class and doesn't change here, so new private members are not possible, and they aren't needed either. The two request builders work only on a dictionary, the text and one further value. Whatever needs the editor, such as the bottom bar, sessionParams and publishPost, stays in the handler. sessionParams is protected in the base class, which is one more reason to fill in the session key there.

takeRecord gathers the identifier, the extras and the optional expand value, and removes those seven keys in the same place. An item without "identifier" gives no record and its parameters stay as they are. That matters, because today an item that has "extra1" but no "identifier" is posted with "extra1" still in it, and I have no reason to change what the server receives. An extra that is absent still becomes "0", so five values are always passed in order.

forwardRequest sets "status", and sets "send_owner" to 1 when the check box is ticked. The present code also tests there that the text is not empty. That test is redundant, because empty text has already returned a few lines above it. It remains redundant with the refusal at the top of the handler, so I drop it. The method is still "status/forward".

shareRequest takes over the other branch with its rules in the same order. For an item with source type 2, "id" 5, "share_id" 12 and "owner_id" 7, sent with the text "好", today's lines give "source_type" 2, "comment" "好", "id" 12 and "uid" 7 for "share/publish". The new function gives the same values. The text may be empty here, since only a forward demands some. The rebuilding of "url" moves over unchanged, including the case where the action yields no string and the original value is sent.

One step of the share branch is not about parameters: when "res_url" is present, it sets the image URL on the post state. I keep that in the handler so that the builders have no side effects on the post. It needs the condition that the item is not a forward, because today a forwarded status with a "res_url" doesn't set an image URL. The builder doesn't touch "res_url", so reading it from the finished request gives the same text.

The rule for an existing share is written twice today. loadView uses it to decide whether to ask for permissions, and the handler uses it to choose the id. Both say that "share_id" is present and is not "0". They have to agree, since they answer the same question about the same item, so isShared now answers for both. An item with "share_id" "0" still counts as not shared, and one without the key does too.

The album test has a similar split. kindOf already groups 8 and 136 as albums, while getAtPermissions repeats the two numbers to decide on "is_album". If another album type were added to kindOf alone, its permission query would send an album id without the flag. An isAlbum field in Kind, false unless the entry sets it, removes that risk. For 8 and 136 the flag is sent as before, and for the other types it is still left out.

The check box is now read once, before the request is built, and the same value goes into "send_owner" and into the delegate's "is_comment". Today it is read a second time after publishPostWith. That method only hands its arguments to the post, so the two readings should agree in practice. A single reading makes certain that the delegate hears what was actually sent. The comment at the top of the file also needs new wording, because it describes the tap as copying the dictionary, adding the text and posting, and doesn't mention the check that now comes first.

A test should pin down the refusal first: a status item with "identifier" and empty text adds no record, posts nothing and shows the message, and after text is entered one tap adds exactly one record. A second case should send a photo with empty text and an "identifier", and expect both the record and the post. The remaining cases guard the unchanged results: the seven statistics keys missing from the posted parameters, "share_id" 12 replacing "id" 5, "share_id" "0" leaving "id" alone, and "is_album" sent for 8 and 136 but not for 2.

@@ -2,9 +2,10 @@
  * Drives an editor that shares, collects or forwards an item described by a parameter dictionary.
  * The constructor stores that dictionary and switches off the bottom bar's optional controls;
  * loadView then reads the kind of item from it, sets titles and request methods, and may ask the
- * server about mention permissions. The right bar button copies the dictionary, adds the text and
- * posts to "status/forward" for source type 12 or to "share/publish" otherwise. A delegate, if
- * there is one, receives a summary before the container closes.
+ * server about mention permissions. The right bar button first refuses what can't be sent, then
+ * records the item's statistics, and posts a copy of the dictionary with the text added to
+ * "status/forward" for source type 12 or to "share/publish" otherwise. A delegate, if there is one,
+ * receives a summary before the container closes.
  */
 #include "KNClasses/Floors/Publisher/KNCommentViewController.h"
 
@@ -17,6 +18,11 @@
 #include "KLBaseLibs/Categories/NSDictionaryKNAdditions.h"
 #include "KLBaseLibs/Categories/NSStringEx.h"
 #include "KLBaseLibs/Tessel/TesselURLAction.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,8 @@
     const char* word;
     const char* privacyMethod;
     const char* commentMethod;
+    // Set for the source types whose id is an album's.
+    bool isAlbum = false;
 };
 
 // Several source types share one entry: 2, 22 and 151 all give the photo methods. An unknown type,
@@ -41,7 +49,7 @@
         return {"照片", "photos/privacy", "photos/addComment"};
     case 8:
     case 136:
-        return {"相册", "photos/privacy", "photos/addComment"};
+        return {"相册", "photos/privacy", "photos/addComment", true};
     case 6:
     case 21:
         return {"链接", "", "share/addComment"};
@@ -58,6 +66,80 @@
 
 std::string textOf(const base::Dictionary& info, std::string_view key) {
     return NSDictionaryKNAdditions::stringForKey(base::Value(info), key, "");
+}
+
+// An item that is already a share carries that share's id in "share_id"; a "0" there means that it
+// is not one.
+bool isShared(const base::Dictionary& info) {
+    return info.contains("share_id") && textOf(info, "share_id") != "0";
+}
+
+constexpr std::array<const char*, 5> kExtraKeys{"extra1", "extra2", "extra3", "extra4", "extra5"};
+
+// The statistics record of one send, asked for by an "identifier" among the item's parameters.
+struct SendRecord {
+    std::string identifier;
+    base::Array extras;
+    std::optional<std::string> expand;
+};
+
+// Takes the statistics keys out of the parameters: they serve only the record and must not go out
+// with the post. Without an "identifier" there is no record and the parameters stay as they are.
+std::optional<SendRecord> takeRecord(base::Dictionary& params) {
+    if (!params.contains("identifier")) {
+        return std::nullopt;
+    }
+    SendRecord record;
+    record.identifier = textOf(params, "identifier");
+    params.erase("identifier");
+    for (const char* key : kExtraKeys) {
+        // Absent extras are recorded as "0", so five values are always passed in order.
+        record.extras.push_back(base::Value(params.contains(key) ? textOf(params, key) : std::string("0")));
+        params.erase(key);
+    }
+    if (params.contains("expand")) {
+        record.expand = textOf(params, "expand");
+        params.erase("expand");
+    }
+    return record;
+}
+
+// The API method and the parameters that one accepted tap sends.
+struct SendRequest {
+    const char* method;
+    base::Dictionary params;
+};
+
+// A status passed on with the user's text, which also becomes a comment to its owner when asked.
+SendRequest forwardRequest(base::Dictionary params, const std::string& text, bool commentToOwner) {
+    params.set("status", base::Value(text));
+    if (commentToOwner) {
+        params.set("send_owner", base::Value(int64_t{1}));
+    }
+    return {"status/forward", std::move(params)};
+}
+
+// Any other item, shared or collected; its text may be empty.
+SendRequest shareRequest(base::Dictionary params, const std::string& text, int sourceType) {
+    params.set("source_type", base::Value(int64_t{sourceType}));
+    params.set("comment", base::Value(text));
+    // An item that is already a share is posted under its share id: id 5 with share_id 12 goes out
+    // as id 12.
+    if (isShared(params)) {
+        params.set("id", params.find("share_id"));
+    }
+    if (params.contains("owner_id")) {
+        params.set("uid", params.find("owner_id"));
+    }
+    if (const std::string url = textOf(params, "url"); !url.empty()) {
+        const auto action = std::make_shared<TesselURLAction>(NSStringEx::urlDecode(url).value_or(url));
+        action->buildURLString();
+        // If the action yields no string, the original "url" value is sent unchanged.
+        if (action->urlString()) {
+            params.set("url", base::Value(*action->urlString()));
+        }
+    }
+    return {"share/publish", std::move(params)};
 }
 
 } // namespace
@@ -124,8 +206,7 @@
     // Must be set before getAtPermissions runs, which returns at once when the method is empty.
     atRequestMethod_ = kind.privacyMethod;
     originalCommentMethod_ = kind.commentMethod;
-    const std::string shareId = textOf(info, "share_id");
-    const bool shared = info.contains("share_id") && shareId != "0";
+    const bool shared = isShared(info);
     // Permissions are asked only for an item that is not itself a share: no "share_id" or a "0"
     // one, "feedTypeIsShare" not 1 and "comment_type" not 15.
     if (!shared && NSDictionaryKNAdditions::intForKey(infoValue, "feedTypeIsShare", 0) != 1 &&
@@ -154,7 +235,7 @@
     base::Dictionary params = sessionParams();
     // Photos and albums use the same privacy method, so this flag tells the server that the id is
     // an album's.
-    if (sharetype_ == 8 || sharetype_ == 136) {
+    if (kindOf(sharetype_).isAlbum) {
         params.set("is_album", base::Value(int64_t{1}));
     }
     params.set("id", info.find("id"));
@@ -194,73 +275,40 @@
         return;
     }
     const std::string text = contentView()->text();
+    const bool forwards = sharetype_ == kStatusKind;
+    // Only a forward needs text. Every refusal comes before the statistics, so that a tap which
+    // sends nothing is not recorded.
+    if (forwards && (bottombar()->currentCount() == 0 || text.empty())) {
+        showCodeHUD(kNothingCode);
+        return;
+    }
     // Works on a copy, so the edits below don't alter the stored parameters.
     base::Dictionary params = currentPrgam();
-    if (params.contains("identifier")) {
-        base::Array extras;
-        for (const char* key : {"extra1", "extra2", "extra3", "extra4", "extra5"}) {
-            // Absent extras are recorded as "0", so five values are always passed in order.
-            extras.push_back(base::Value(params.contains(key) ? textOf(params, key) : std::string("0")));
-        }
-        const std::string expand = textOf(params, "expand");
+    if (auto record = takeRecord(params)) {
         KNStatistician::sharedStatistican()->addRecordWithIdentifier(
-            textOf(params, "identifier"), extras,
-            params.contains("expand") ? std::optional<std::string_view>(expand) : std::nullopt, false);
-        // These keys serve only the statistics record and must not go out with the post.
-        for (const char* key : {"identifier", "extra1", "extra2", "extra3", "extra4", "extra5", "expand"}) {
-            params.erase(key);
-        }
+            record->identifier, record->extras,
+            record->expand ? std::optional<std::string_view>(*record->expand) : std::nullopt, false);
     }
     // A session key supplied with the item takes precedence over the current session's.
     if (!params.contains("session_key")) {
         params.set("session_key", sessionParams().find("session_key"));
     }
-    std::string method;
-    if (sharetype_ == kStatusKind) {
-        if (bottombar()->currentCount() == 0 || text.empty()) {
-            showCodeHUD(kNothingCode);
-            return;
-        }
-        params.set("status", base::Value(text));
-        if (bottombar()->getCheckState() && !text.empty()) {
-            params.set("send_owner", base::Value(int64_t{1}));
-        }
-        method = "status/forward";
-    } else {
-        params.set("source_type", base::Value(int64_t{sharetype_}));
-        params.set("comment", base::Value(text));
-        if (params.contains("res_url")) {
-            publishPost()->postState()->setImageURL(textOf(params, "res_url"));
-        }
-        const std::string shareId = textOf(params, "share_id");
-        // An item that is already a share is posted under its share id: id 5 with share_id 12 goes
-        // out as id 12.
-        if (params.contains("share_id") && shareId != "0") {
-            params.set("id", params.find("share_id"));
-        }
-        if (params.contains("owner_id")) {
-            params.set("uid", params.find("owner_id"));
-        }
-        if (const std::string url = textOf(params, "url"); !url.empty()) {
-            const auto action = std::make_shared<TesselURLAction>(NSStringEx::urlDecode(url).value_or(url));
-            action->buildURLString();
-            // If the action yields no string, the original "url" value is sent unchanged.
-            if (action->urlString()) {
-                params.set("url", base::Value(*action->urlString()));
-            }
-        }
-        method = "share/publish";
-    }
-    const std::string barTitle = title_;
-    publishPost()->postState()->setTitle(barTitle + " " + text);
-    publishPostWith(nullptr, params, method);
+    // Read once, so that the delegate hears what the request says.
+    const bool commentToOwner = bottombar()->getCheckState();
+    const SendRequest request = forwards ? forwardRequest(std::move(params), text, commentToOwner)
+                                         : shareRequest(std::move(params), text, sharetype_);
+    if (!forwards && request.params.contains("res_url")) {
+        publishPost()->postState()->setImageURL(textOf(request.params, "res_url"));
+    }
+    publishPost()->postState()->setTitle(title_ + " " + text);
+    publishPostWith(nullptr, request.params, request.method);
     if (const auto delegate = requestDelegate()) {
         // The content stops before the first "转自", so "好转自A" reports "好"; without that marker find
         // returns npos and the whole text is kept.
         base::Dictionary data{{"publisher_type", base::Value(int64_t{1})},
                               {"source_type", base::Value(int64_t{containerPublishType()})},
                               {"content", base::Value(text.substr(0, text.find("转自")))},
-                              {"is_comment", base::Value(bottombar()->getCheckState())}};
+                              {"is_comment", base::Value(commentToOwner)}};
         if (publishPost()->pair().contains("call_id")) {
             data.set("call_id", publishPost()->pair().find("call_id"));
         }
